When a regular file's metadata cannot be queried during a walk, vadrek-scan reports the failure with an empty kind. Error records then say that something failed but not what, and the summary counts the failure under a blank name, so an examiner who filters or totals errors by kind misses these files. Report them as "file_unreadable", like other files that cannot be read. The rules for what counts as a failure, its name, its reason and whether -q hides it are also scattered; bring them together so they cannot disagree again. All other failures must be reported as they are today.

The trouble starts in how a Decision becomes a reported failure. Four separate pieces each hold part of the answer: `is_failure` says which kinds count, `always_told` says which ones ignore -q, `failure_kind_names` with `failure_kind` gives the name, and `failure_reason` picks the text. Nothing ties these pieces together, so each one has to be kept in step with the others by hand.

They are already out of step. `is_failure` accepts six kinds: `folder_failed`, `file_failed`, `entry_failed`, `chi_square_unreadable`, `partition_unreadable` and `uncovered_file_system`. `failure_kind_names` has five rows, and `file_failed` is the one without a row. `failure_kind` handles a missing row by returning an empty string, so the gap passes without any complaint.

Take a decision of kind `file_failed` for the path "/evidence/a.bin" with error EACCES, `vanished` false and no stop signal. `is_failure` returns true, `failure_reason` gives the system's text for EACCES, `failure_kind` returns "" and `always_told` returns false. `tell_failure` is therefore called with an empty kind. By the table's own comment, that name is what error records and the summary's counts use, so both of them get a blank.

The name to use is "file_unreadable". The table already gives it to `chi_square_unreadable`, which is a file that would not open for its sample, and `on_image_unreadable` uses it for a file inside an image. A file whose metadata cannot be queried is the same thing to an examiner: a file that the scan could not look at. `DecisionKind` also uses `file_failed` when telling a hit failed, and "file_unreadable" is still the nearest existing name for that. A new name would only make consumers learn another word.

The smallest fix is one more row in `failure_kind_names`. It would cure today's symptom but leave the cause, because the list in `is_failure` and the table would still be two lists that must agree. The next failing kind could be added to one and forgotten in the other, and the fallback to "" would hide it again. I prefer a single classification that answers whether a decision is a failure and what it is called in the same step.

So I introduce `FailureClass`, which holds the kind's name, a fixed reason where one exists, and whether the failure is told even with -q. `failure_class` maps a Decision to one of these, or to null when the decision is no failure of the scan. A decision that counts as a failure then always has a name, because the pointer that says it is a failure is also the pointer to its name.

I write the mapping as a switch over `DecisionKind` rather than as another table. A table lookup has to return something for a missing row, and that would again be a silent answer, this time "not a failure". A switch that lists every enumerator and has no `default` lets a compiler with switch warnings point out a kind that nobody classified. Whether the build turns those warnings on still has to be checked, but the switch reads completely either way. The return after the switch only keeps the function well formed.

The six kinds that are not failures today have to stay that way. They are `sector_test`, `chi_square_test`, `signature_test`, `signature_unreadable`, `link_unreachable` and `hit`, and they all return null. `signature_unreadable` looks as if it belongs with the failures, but the present `is_failure` does not accept it, and its comment in `DecisionKind` says that it comes from direct calls only. I leave it alone, since reporting it would be a different change.

The `vanished` check goes first in `failure_class`, so a file that was removed after it was listed stays a matter for the decision logs only. For `file_failed` with `vanished` true, `is_failure` returns false today and `failure_class` returns null, so nothing is told in either case. The test for EINTR together with a stop signal stays in `on_decision`, because it depends on the state of the process and not on the decision's kind.

The reasons move along with the classes. `partition_unreadable` and `partition_table_disagrees` carry their present sentences word for word, and the other classes reached from a decision have a null reason, which makes `failure_reason` fall back to `describe_error(decision.error)`. An `uncovered_file_system` decision, for example, gives the kind "partition_table_disagrees", the sentence about the partition table leaving out a file system, and true for -q, both before and after.

The failures that do not come from `on_decision` have the same weakness in a milder form. Each of those `tell_failure` calls pairs a name constant with a bare `true` or `false`, and the reader has to know that the last argument is about -q. I give these failures classes too, so that the -q rule stands next to the name. `image_unreadable` and `image_damaged` are told always, while `deleted_untested` and `content_unreadable` are not, exactly as the literals say now.

One name needs two classes. "file_unreadable" is told even with -q when it comes from `on_image_unreadable`, but not when it comes from a `chi_square_unreadable` decision. If I merged them, -q would start to hide one or start to show the other. I therefore keep `file_unreadable` and `image_file_unreadable`, with the same kind text and different `always_told` values, and a comment that says why there are two.

`tell_failure` keeps its signature, since it is declared in the class and takes the kind and the flag separately. The call sites pass the two fields of the class. Passing the whole `FailureClass` would read a little better, but it would need a change to the class declaration for no gain in behaviour. The kinds are string literals, so the pointers that are handed on stay valid for the whole run.

A test should send a `file_failed` decision with EACCES and check that the error record says "file_unreadable" and that `failure_kinds()` holds that name with a count of 1 and no empty key. Adding a `chi_square_unreadable` decision to the same hooks should bring the count to 2. The same `file_failed` decision with `vanished` set should count nothing. It is also worth pinning the two -q cases that share a name: a file reported through `on_image_unreadable` is told with -q, and a `chi_square_unreadable` decision for a path other than the named folder is probably silent on standard error.

@@ -8,59 +8,77 @@
 
 namespace {
 
-// The decisions that mean a folder, file or partition could not be read. A link whose
-// target cannot be looked up is no failure of the scan, nor is an entry that vanished or
-// changed after it was listed (a live tree changes): both are told only in the decision logs.
-bool is_failure(const Decision& decision)
-{
-    const DecisionKind kind = decision.kind;
-    return !decision.vanished &&
-           (kind == DecisionKind::folder_failed || kind == DecisionKind::file_failed ||
-            kind == DecisionKind::entry_failed || kind == DecisionKind::chi_square_unreadable ||
-            kind == DecisionKind::partition_unreadable || kind == DecisionKind::uncovered_file_system);
-}
-
-// Failures told even with -q: those of what the command line named, and a partition table
-// that hides a file system, which an examiner must hear of.
-bool always_told(DecisionKind kind)
-{
-    return kind == DecisionKind::uncovered_file_system;
-}
-
-struct FailureKindName {
-    DecisionKind decision;
-    const char* kind;
+// One class of failure: everything about it that does not depend on the single case.
+struct FailureClass {
+    const char* kind;    // its name in error records and the summary's counts
+    const char* reason;  // the same words every time; null: the reason comes with each case
+    bool always_told;    // told on standard error even with -q
 };
 
-// What each failing decision is called in error records and the summary's counts.
-const FailureKindName failure_kind_names[] = {
-    {DecisionKind::folder_failed, "folder_unreadable"},
-    {DecisionKind::entry_failed, "entry_unreadable"},
-    {DecisionKind::chi_square_unreadable, "file_unreadable"},
-    {DecisionKind::partition_unreadable, "partition_unreadable"},
-    {DecisionKind::uncovered_file_system, "partition_table_disagrees"},
+// Failures that the walk tells as decisions. Only a partition table that hides a file
+// system is told even with -q: an examiner must hear of it.
+const FailureClass folder_unreadable = {"folder_unreadable", nullptr, false};
+const FailureClass entry_unreadable = {"entry_unreadable", nullptr, false};
+const FailureClass file_unreadable = {"file_unreadable", nullptr, false};
+const FailureClass partition_unreadable = {
+    "partition_unreadable",
+    "no file system that can be read in this partition",
+    false,
 };
-
-const char* const image_unreadable_kind = "image_unreadable";
-const char* const image_damaged_kind = "image_damaged";
-const char* const content_unreadable_kind = "content_unreadable";
-const char* const file_unreadable_kind = "file_unreadable";
-const char* const deleted_untested_kind = "deleted_untested";
-
-const char* failure_kind(DecisionKind decision)
-{
-    for (const FailureKindName& entry : failure_kind_names)
-        if (entry.decision == decision)
-            return entry.kind;
-    return "";
-}
-
-std::string failure_reason(const Decision& decision)
-{
-    if (decision.kind == DecisionKind::partition_unreadable)
-        return "no file system that can be read in this partition";
-    if (decision.kind == DecisionKind::uncovered_file_system)
-        return "the partition table leaves out the file system at the start of the image; it is scanned as p0";
+const FailureClass partition_table_disagrees = {
+    "partition_table_disagrees",
+    "the partition table leaves out the file system at the start of the image; it is scanned as p0",
+    true,
+};
+
+// Failures of an image that the command line named, or of what it holds.
+const FailureClass image_unreadable = {"image_unreadable", nullptr, true};
+const FailureClass image_damaged = {"image_damaged", nullptr, true};
+// Shares its name with file_unreadable, but is told even with -q.
+const FailureClass image_file_unreadable = {"file_unreadable", nullptr, true};
+const FailureClass deleted_untested = {"deleted_untested", nullptr, false};
+
+// A hit whose hashes or copy could not be made, in a folder or in an image.
+const FailureClass content_unreadable = {"content_unreadable", nullptr, false};
+
+// The class of a decision that means a folder, file or partition could not be read, or null
+// when the decision is no failure of the scan. An entry that vanished or changed after it
+// was listed is none (a live tree changes), nor is a link whose target cannot be looked up:
+// both are told only in the decision logs.
+const FailureClass* failure_class(const Decision& decision)
+{
+    if (decision.vanished)
+        return nullptr;
+    // Every kind is listed and there is no default, so that a compiler can warn of a new
+    // kind that has not been given its place here.
+    switch (decision.kind) {
+    case DecisionKind::folder_failed:
+        return &folder_unreadable;
+    case DecisionKind::entry_failed:
+        return &entry_unreadable;
+    case DecisionKind::file_failed:
+    case DecisionKind::chi_square_unreadable:
+        return &file_unreadable;
+    case DecisionKind::partition_unreadable:
+        return &partition_unreadable;
+    case DecisionKind::uncovered_file_system:
+        return &partition_table_disagrees;
+    case DecisionKind::sector_test:
+    case DecisionKind::chi_square_test:
+    case DecisionKind::signature_test:
+    case DecisionKind::signature_unreadable:
+    case DecisionKind::link_unreachable:
+    case DecisionKind::hit:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Why the decision failed: its class's own words, else the system's for its error number.
+std::string failure_reason(const FailureClass& failure, const Decision& decision)
+{
+    if (failure.reason)
+        return failure.reason;
     return describe_error(decision.error);
 }
 
@@ -129,7 +147,7 @@
 void ScanHooks::on_image_damage(const std::string& path, const std::string& reason)
 {
     damaged_ = true;
-    tell_failure(path, reason, image_damaged_kind, true);
+    tell_failure(path, reason, image_damaged.kind, image_damaged.always_told);
 }
 
 void ScanHooks::on_image_unreadable(const std::string& path, const std::string& reason)
@@ -140,12 +158,12 @@
         decision_log_->on_decision(unreadable);
     }
     damaged_ = true;
-    tell_failure(path, reason, file_unreadable_kind, true);
+    tell_failure(path, reason, image_file_unreadable.kind, image_file_unreadable.always_told);
 }
 
 void ScanHooks::on_image_untested(const std::string& path, const std::string& reason)
 {
-    tell_failure(path, reason, deleted_untested_kind, false);
+    tell_failure(path, reason, deleted_untested.kind, deleted_untested.always_told);
 }
 
 void ScanHooks::on_content_progress(std::uint64_t bytes)
@@ -168,10 +186,10 @@
 {
     if (decision_log_)
         decision_log_->on_decision(decision);
+    const FailureClass* const failure = failure_class(decision);
     // A call that a stop signal broke off is no failure of the tree.
-    if (is_failure(decision) && !(decision.error == EINTR && stop_signal() != 0))
-        tell_failure(decision.path, failure_reason(decision), failure_kind(decision.kind),
-                     always_told(decision.kind));
+    if (failure && !(decision.error == EINTR && stop_signal() != 0))
+        tell_failure(decision.path, failure_reason(*failure, decision), failure->kind, failure->always_told);
 }
 
 void ScanHooks::tell_unreadable_image(const std::string& image, const std::string& reason)
@@ -179,7 +197,7 @@
     if (decision_log_)
         decision_log_->on_decision(Decision{DecisionKind::folder_failed, image});
     named_folder_ = &image;
-    tell_failure(image, reason, image_unreadable_kind, true);
+    tell_failure(image, reason, image_unreadable.kind, image_unreadable.always_told);
 }
 
 // `always`: told even with -q, as a FOLDER or IMAGE of the command line is.
@@ -219,5 +237,5 @@
         evidence_->add_hit(hit_json(record));
     const std::string& content_error = record.image ? record.image->content_error : record.content_error;
     if (!content_error.empty())
-        tell_failure(hit.path, content_error, content_unreadable_kind, false);
-}
+        tell_failure(hit.path, content_error, content_unreadable.kind, content_unreadable.always_told);
+}
